The parameterised probe failure test against the simulator assumes that the failing variable is read ahead of MW10. As a result, no case there shows that a good read followed by a failed one still gives the cause, the hint and exit code 1. The cases also fail only in data blocks, although the hint for an address out of range speaks of "the block or area". Please cover a missing data block whose address comes after MW10, and a merker word past the end of the merker area. The existing cases must keep their full report comparison.

NamesTheCauseAndExitsOne probes two variables: MW10, which is readable, and the failing variable of the current SimulatorCase. Its expected report has a fixed order: c.failure, the hint, the line for MW10, then the summary. The comment above the comparison gives the reason: the block's address lies below 10, so its variable is read first. That is true of DB9.DBW0 and DB5.DBD6, but it makes the order an unstated condition on every row. A row with an address above 10 would be compared with a report in the wrong order.

This leaves two gaps in the parameterised test. The first is a failure that comes after a success. The test shows that a failed read does not keep the next one from being read, but not that an earlier good read leaves the later failure, its hint and the exit code intact. The second gap is the merker area. The hint says that "the range passes the end of the block or area", yet the case that expects it, past_block_end, reads from DB5.

I want the row itself to say where its variable comes in the report. A bool named read_first in SimulatorCase does that, and the test places the MW10 line after or before the failure accordingly. The alternative is to parse the address out of the variable string and compare it with 10. That would rebuild part of the program's ordering inside the test, and a mistake there would be hard to tell from a mistake in the program. A separate test for late failures would repeat the setup, the exit code check and the summary for the sake of one swapped line.

The expected report can be assembled as a vector. It starts with the failure and its hint, which always belong together. The MW10 line is inserted at the end when read_first is true and at the beginning otherwise, and the summary is appended last. Because the insertion happens only at either end of the pair, the hint cannot be separated from its failure. The whole masked output is still compared with EXPECT_EQ, so a missing hint, an extra line or a wrong order still fails the test.

For DB5.DBD6, read_first is true. The present expectation is the failure line, the hint, "Read MW10: Level: ok, 1200 cm" and the summary, and the new one is the same text. For DB9.DBW12, the present expectation would also put the failure ahead of MW10, although address 12 lies above 10. With read_first false, the MW10 line comes first, followed by "Read DB9.DBW12: Gone: failed: CPU : Item not available", its hint and the summary. The summary counts one variable read and one failed in both orders.

The merker case uses MW16. The merkers in kAreas are 16 bytes long, so their last byte is byte 15, and a word at 16 needs bytes 16 and 17. I expect the same cause as for DB5.DBD6, "CPU : Address out of range", with the same hint, because the hint already speaks of an area as well as a block. I prefer MW16 to MW15, because an odd word address would bring in a second question that has nothing to do with the end of the area.

DB9.DBW12 is useful beside MW16 because it is in a different area from MW10. If the reads were grouped by area instead of ordered by address, the data block might be read ahead of the merker word, and this row would notice. MW16 alone could not show that, since it follows MW10 under both rules. The program's ordering code is probably shared with normal runs, as the present comment says "as a run reads it".

Some comments have to follow. The one above kAreas says that the failure cases rely on both DB5's length and the missing DB9, and now they rely on the merker length too. The comment on the readable variable has to explain what each order shows, and the one about the block's address has to stop claiming that the failure always comes first. I keep the hint texts written out in each row, so that a row can be read as the exact report it expects, at the cost of some repetition.

@@ -45,7 +45,8 @@
 }
 
 // DB5 is 8 bytes long: the real at 4 just fits, while a double word at 6 would need bytes 6 to 9.
-// There is no DB9. The failure cases rely on both.
+// There is no DB9. The merkers are 16 bytes long, so a word at 16 lies past their end. The
+// failure cases rely on all of this.
 const char* const kAreas = R"({
   "cpuStatus": "run",
   "inputs":  {"size": 4, "values": [{"at": 0, "bits": {"1": true}}]},
@@ -102,6 +103,9 @@
     const char* failure;
     // Without the "  Hint: " that starts the line; the test adds it.
     const char* hint;
+    // Whether the variable's address lies below 10, so that it is read before MW10, the readable
+    // variable that the test puts beside it.
+    bool read_first;
 };
 
 // GoogleTest finds this by its name and prints the case with it, instead of dumping the bytes of
@@ -115,18 +119,19 @@
 TEST_P(ProbeSimulatorFailure, NamesTheCauseAndExitsOne) {
     const SimulatorCase& c = GetParam();
     Simulator plc(kAreas);
-    // A readable variable stands beside the failing one, to show that a failed read does not keep
-    // the next from being read.
+    // A readable variable stands beside the failing one. Read after it, it shows that a failed
+    // read does not keep the next from being read; read before it, that a good read does not
+    // hide the failure that follows.
     const RunResult run = probe(plc.address(), {"* MW10: Level;cm;Int", c.variable});
 
     // One failed variable is enough for exit code 1, although the other was read.
     EXPECT_EQ(exit_code(run), 1) << run.err;
-    // The block's address lies below 10: its variable is read first, as a run reads it.
-    EXPECT_EQ(
-        mask_report(run.out),
-        connected_lines(plc.address(), "RUN") +
-            crlf({c.failure, std::string("  Hint: ") + c.hint, "Read MW10: Level: ok, 1200 cm",
-                  "Summary: 1 variables read, 1 failed, 0 not read, N ms in all"}));
+    // The probe reads by address, as a run does, so the failure and its hint stand before or
+    // after the line of MW10.
+    std::vector<std::string> lines = {c.failure, std::string("  Hint: ") + c.hint};
+    lines.insert(c.read_first ? lines.end() : lines.begin(), "Read MW10: Level: ok, 1200 cm");
+    lines.push_back("Summary: 1 variables read, 1 failed, 0 not read, N ms in all");
+    EXPECT_EQ(mask_report(run.out), connected_lines(plc.address(), "RUN") + crlf(lines));
 }
 
 // The last argument turns each case's name into the test's name, so the names must be unique and
@@ -138,11 +143,25 @@
                       "Read DB9.DBW0: Gone: failed: CPU : Item not available",
                       "the data block does not exist on this controller, or it has optimized "
                       "block access. Switch that off in the block's attributes, then compile and "
-                      "download the block again"},
+                      "download the block again",
+                      true},
         SimulatorCase{"past_block_end", "* DB5.DBD6: Beyond;;Int",
                       "Read DB5.DBD6: Beyond: failed: CPU : Address out of range",
                       "the range passes the end of the block or area. With optimized access off, "
-                      "use the offsets that the block's declaration shows"}),
+                      "use the offsets that the block's declaration shows",
+                      true},
+        // In another area than MW10, yet read after it: the address alone decides.
+        SimulatorCase{"missing_block_read_last", "* DB9.DBW12: Gone;;Int",
+                      "Read DB9.DBW12: Gone: failed: CPU : Item not available",
+                      "the data block does not exist on this controller, or it has optimized "
+                      "block access. Switch that off in the block's attributes, then compile and "
+                      "download the block again",
+                      false},
+        SimulatorCase{"past_merker_end", "* MW16: Beyond;;Int",
+                      "Read MW16: Beyond: failed: CPU : Address out of range",
+                      "the range passes the end of the block or area. With optimized access off, "
+                      "use the offsets that the block's declaration shows",
+                      false}),
     [](const ::testing::TestParamInfo<SimulatorCase>& row) { return std::string(row.param.name); });
 
 TEST(ProbeControllerTest, PutGetDeniedOnEveryRead) {
